The navigation stack tests spend most of their set-up stepping frames. Putting one settled screen on the stack through pushAndSettle plays a whole animated slide, even when the test only needs the screen to be there. Set-up pushes should take as few frames as the stack allows and should confirm that the stack is ready afterwards. The visibility test has to keep watching a real slide for its second push. On every screen shape, the tests should also check that an unanimated push leaves the containers where a slide would, because set-up will depend on that.

pushAndSettle is the shared set-up step of this fixture. It creates a recording screen, pushes it with animation and then runs kStackSlideFrames frames, which is 18. Each of those frames goes through the director's main loop, so it updates the scheduler and the actions and drains the autorelease pool. A test that calls the helper mostly wants a screen that is already settled on the stack, and the eighteen frames in between are only waiting time.

The stack already offers a shorter way. NavigationStack documents that a slide takes no time when it is not animated, and that it still ends in a later update instead of inside the call. The timing suite holds it to this: its instant case expects the closing callbacks after one frame. A set-up push can therefore pass false for animated and run a single frame. For a test that stacks two screens before its real subject, set-up drops from 36 frames to 2, while the finished state should be the same.

I considered keeping the animated push and running one long frame instead. The director accepts a delta of up to one second, so a single frame of 0.3 s could finish the slide. That would make set-up depend on how the slide copes with an unusual delta, whereas every other frame in these tests has the normal length. The unanimated push is an ordinary operation of the stack with its own timing case, so I prefer it. The single frame also deserves a name, kInstantSlideFrames, shared by the helper and the timing case, so that the two cannot drift apart.

The helper's comment warns that an unforced push is dropped while another slide runs, and that warning stays true. With only one frame after the push, though, a stack that settled later than expected would quietly drop the next unforced request, and the failure would show up far from its cause. The helper should therefore expect isReady() right after its frame. That is a stronger check than today's, because the present helper returns without looking at the stack at all.

One caller should not take the shortcut. The visibility test pushes B and then checks that the root and the container at index 1 are hidden once B's slide has ended. Hiding at the end of a slide is exactly what that test is about, so moving it to an unanimated push would narrow what it proves. It should push B with animation directly and run the full 18 frames, which leaves its checks with the same meaning as before.

The shortcut also rests on an assumption that the timing suite does not cover, because its instant push case looks at callbacks and readiness but not at positions. If an unanimated push left the root in place or visible, later pops would start from a state that no slide produces. I want a placement test for this, run on all three screen shapes. For frame_only, at 960 by 640 without a design resolution, the visible width is 960 and the origin is zero. After the push the top should stand at x = 0, and the root should be hidden at x = -960.

The same test should then pop with animation. This is the combination that the faster set-up creates: an unanimated push followed by an animated pop. After 18 frames the root has to be back at the visible origin and shown, and only one container may remain. The design-resolution shapes matter here because their visible origin can be shifted, so a container placed relative to zero instead of the origin would be caught.

The change has limits. The animated entry in the timing suite keeps its 18 frames, and so does the second push in the visibility test, because there the duration is the subject. The saving is in simulated frames; how much wall-clock time that gives still has to be measured, and on a headless view each frame is probably cheap. The stack itself does not change, and the instant timing case keeps its value of 1 under the new name.

@@ -29,6 +29,8 @@
 
 // A slide of 0.3 s ends on the 18th frame of 1/60 s.
 constexpr int kStackSlideFrames = 18;
+// A push or pop that is not animated ends on the first frame after the request.
+constexpr int kInstantSlideFrames = 1;
 
 /// The smallest scene with a stack: a logging root and a screen table.
 class StackScene : public engine::Scene, public LayerPushScene {
@@ -82,14 +84,17 @@
         return scene;
     }
     RecordingScreen* screen(const std::string& name) { return RecordingScreen::create(name, &log); }
-    /// Pushes a screen and lets its slide finish.
+    /// Pushes a screen without animation and lets the push finish. This is set-up for tests that
+    /// need the screen on the stack and do not watch it arrive: it costs one frame, not a slide.
     RecordingScreen* pushAndSettle(StackScene* scene, const std::string& name)
     {
         RecordingScreen* layer = screen(name);
         // The push is not forced, so it would be dropped if another slide were still running. Call
         // this only on a stack that is ready.
-        scene->pushToLayerByLayer(layer, false, true);
-        frames(kStackSlideFrames);
+        scene->pushToLayerByLayer(layer, false, false);
+        frames(kInstantSlideFrames);
+        // Were the push still running, the test's next request without force would be dropped.
+        EXPECT_TRUE(scene->stack.isReady()) << name << " has not settled";
         return layer;
     }
 
@@ -211,6 +216,27 @@
     EXPECT_EQ(scene->stack.size(), 1u);
 }
 
+// The set-up of other tests relies on this: pushAndSettle() skips the slide.
+TEST_P(NavigationStackPlacement, AnInstantPushLeavesTheContainersWhereASlideWould)
+{
+    StackScene* scene = runScene();
+    Node* root = scene->stack.getContainer(0);
+    pushAndSettle(scene, "A");
+    ASSERT_EQ(scene->stack.size(), 2u);
+    Node* top = scene->stack.getContainer(1);
+    expectAt(top, origin);
+    EXPECT_TRUE(top->isVisible());
+    expectAt(root, Point{origin.x - visible.width, origin.y});
+    EXPECT_FALSE(root->isVisible());
+
+    // An animated pop has to work from here as it does after an animated push.
+    scene->pushToLayerByFlag(PushLayer::Pop, false, true);
+    frames(kStackSlideFrames);
+    expectAt(root, origin);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(scene->stack.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NavigationStackPlacement,
                          testing::Values(Screen{"design_wide_frame", {1024, 768}, true},
                                          Screen{"design_tall_frame", {1280, 720}, true},
@@ -233,7 +259,9 @@
     frame();
     EXPECT_FALSE(root->isVisible());
 
-    pushAndSettle(scene, "B");
+    // Animated like the first push, because what a slide hides at its end is the subject here.
+    scene->pushToLayerByLayer(screen("B"), false, true);
+    frames(kStackSlideFrames);
     EXPECT_FALSE(root->isVisible());
     // After two pushes only the container at index 2 may be visible. The one at index 1 was on top
     // until B's slide ended.
@@ -328,7 +356,7 @@
 // callbacks after their call has returned in both cases.
 INSTANTIATE_TEST_SUITE_P(Slides, NavigationStackTiming,
                          testing::Values(Timing{"animated", true, kStackSlideFrames},
-                                         Timing{"instant", false, 1}),
+                                         Timing{"instant", false, kInstantSlideFrames}),
                          [](const testing::TestParamInfo<Timing>& test) {
                              return std::string(test.param.name);
                          });
